If the Delete Account screen is closed while this computer is being wiped and some wipe steps fail, the user is told nothing. Show them a message naming the failed steps, long enough to read, because data they meant to erase may still be here.

After `wipeThisDevice` returns, `deleteAccount` releases the pause and checks `self`. If the controller has gone, it returns `failed.isEmpty()` at once. The text that names the failed steps is built only after that check and stored in `_errorMessage`, which nobody can read once the controller is destroyed. The caller gets a bare `false`, which does not say that the online account is gone while local data remains.

I build the text into a local `wipeError` before checking `self`, because it needs only `failed` and the translations. A living controller still puts it in `_errorMessage` and emits `stateChanged`, so the screen keeps showing it in its own place. Without a controller, the same text goes to `AppToast::showSnackbar` under the title "Error", which the toast rules colour as a problem. I prefer this to a toast in whatever code awaits the result, since a `false` there cannot tell an incomplete wipe from other failures and carries no step names. The default toast lasts 2 seconds, which is short for a sentence with a list that appears once, so I give this one 6 seconds.

Suppose `failed` holds two steps that translate to "A" and "B", and the controller is destroyed during the wipe. At present the result is `false` and nothing is displayed. With the new lines the result is still `false`, and a toast ends in "completely: A, B". If the controller survives, `_errorMessage` holds that sentence and this function shows no toast. If `failed` is empty, `wipeError` stays empty, so there is no error toast and the result is `true` with or without the controller.

A test should destroy the controller while the wipe is pending, let a step fail, and expect one toast containing the translated step name together with a `false` result. A second case should keep the controller alive and check that the text arrives through `errorMessage` with no toast. The comment at the top should also mention this toast, since it describes what happens when the controller goes during a `co_await`.

@@ -5,7 +5,8 @@
  * computer, and remembers the server step so that a later attempt resumes at the wipe. startExport
  * and startDelete start these without waiting and add toasts, a signal and navigation. The
  * controller can be destroyed during a co_await, so code that resumes checks a QPointer before it
- * touches members.
+ * touches members. When the wipe leaves something behind after the controller has gone, a toast
+ * carries the message that the screen would have shown.
  */
 #include "delete_account_controller.h"
 
@@ -170,19 +171,27 @@
     // Released before the check of self, so cloud writes resume whether or not the controller
     // survived the wipe. The result comes from the local list for the same reason.
     pause.release();
-    if (!self)
-        co_return failed.isEmpty();
-    _isDeleting = false;
+    std::optional<QString> wipeError;
     if (!failed.isEmpty()) {
         QStringList names;
         // Each failed step is translated by itself and then joined, so two steps read "A, B" in
         // the message.
         for (const QString &step : failed)
             names << AppTranslations::translate(step);
-        _errorMessage = AppTranslations::tr("Your online account was deleted, but this computer could not be wiped "
-                                            "completely: @steps",
-                                            {{QStringLiteral("steps"), names.join(QStringLiteral(", "))}});
-    }
+        wipeError = AppTranslations::tr("Your online account was deleted, but this computer could not be wiped "
+                                        "completely: @steps",
+                                        {{QStringLiteral("steps"), names.join(QStringLiteral(", "))}});
+    }
+    if (!self) {
+        // No screen is left to show the message, so a toast does, longer than usual because the
+        // text is long and appears only once.
+        if (wipeError)
+            AppToast::showSnackbar(QStringLiteral("Error"), *wipeError, {.duration = std::chrono::seconds(6)});
+        co_return failed.isEmpty();
+    }
+    _isDeleting = false;
+    if (wipeError)
+        _errorMessage = wipeError;
     emit stateChanged();
     co_return failed.isEmpty();
 }
